The table of movement event cases in the armature tests plays each movement just once, so restarting a movement that is running or already complete goes unchecked there. Cover both restarts with exact event frames, because a restart that kept the old clock would pass unnoticed.

Each case in the table names a movement, a number of frames and the events wanted. The loop calls `play` once, checks that nothing is reported from inside that call, and then runs all of `c.frames` in one go. The documented contract of `play` goes further: it starts a movement from its beginning, also the one already playing, and reports the start on the next tick. An `EventCase` has no way to express a second call, so these cases would stay green if a repeated `play` were ignored or kept the old clock.

I want the restart to be one more optional field of the case, `replayAt`, defaulting to 0 for no replay. The table already compares exact frames and event types, and a separate test would have to repeat the recording and the subtraction of `base`. With the default, the existing rows stay as written and still step `c.frames - 0` frames. `frames` remains the total length of the case, and the wanted frame numbers still count from the first `play`.

Take "run", which loops every 30 ticks. Today a 41-frame case can only give a start at 1 and a loop completion at 30. With a replay after 10 frames, the first pass never reaches its end, so the wanted events are starts at 1 and 11 and a loop completion at 40. A restart that kept the old clock would still report a loop completion at 30, and an ignored one would also lack the start at 11. For "wave", which completes 60 ticks after its start, a replay after 70 frames finds the movement complete. The wanted events are a start at 1, a completion at 60, a start at 71 and a completion at 130, and running to 135 leaves a few ticks in which a stray event would show.

The replay also needs the checks that the first `play` gets. The event list is no longer empty by then, so I compare its size before and after the call, and I check `isPlaying` again, which matters most for the completed "wave". Two movements now occur twice in the table, so the trace text has to carry the replay frame as well, or a failure would not say which case it belongs to.

@@ -129,6 +129,7 @@
   const char* movement;
   int frames;
   std::vector<Event> want;
+  int replayAt = 0;  // played again after this many of the frames; 0: played once
 };
 
 TEST_F(ArmatureTest, EventsComeFromTheTicksAfterPlay) {
@@ -139,9 +140,13 @@
       {"wave", 120, {{1, 0, "wave"}, {60, 1, "wave"}}},
       // Shorter than a tick: start and completion in the same tick, in that order.
       {"blink", 10, {{1, 0, "blink"}, {1, 1, "blink"}}},
+      // Played again midway: a new start, and the loop counts from there (nothing at 30).
+      {"run", 41, {{1, 0, "run"}, {11, 0, "run"}, {40, 2, "run"}}, 10},
+      // Played again once complete: the whole movement runs a second time.
+      {"wave", 135, {{1, 0, "wave"}, {60, 1, "wave"}, {71, 0, "wave"}, {130, 1, "wave"}}, 70},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.movement);
+    SCOPED_TRACE(std::string(c.movement) + ", replayed at " + std::to_string(c.replayAt));
     auto a = walker();
     events.clear();
     record(*a);
@@ -149,7 +154,14 @@
     a->getAnimation()->play(c.movement);
     EXPECT_TRUE(events.empty()) << "nothing is reported from inside play";
     EXPECT_TRUE(a->getAnimation()->isPlaying());
-    h.step(c.frames);
+    if (c.replayAt > 0) {
+      h.step(c.replayAt);
+      const auto reported = events.size();
+      a->getAnimation()->play(c.movement);
+      EXPECT_EQ(events.size(), reported) << "nothing is reported from inside a replay either";
+      EXPECT_TRUE(a->getAnimation()->isPlaying());
+    }
+    h.step(c.frames - c.replayAt);
     for (auto& e : events) e.frame -= base;
     EXPECT_EQ(events, c.want);
     a->removeFromParent();
